The town-edge tests can pass on things that stop nobody. The checks for ground underfoot, for the boundary and for the street side of the lookout ramp accept whatever collider a ray meets first, including a trigger or a loose body such as a parked vehicle. These three checks should count only fixed, solid geometry, so that a real gap fails. Boundary and ramp-side failures should also name what was hit.

All three checks call `Physics::RayCast` with its default arguments and trust the nearest hit. The default for triggers is `QueryTriggers::UseGlobal`, and `PhysicsWorld::queriesHitTriggers` starts as true, so a trigger volume counts as a hit although a walker passes straight through it. The hit also carries a `rigidbody` that none of these checks looks at, so a collider on a movable body counts as well. The game does use triggers in the street: the `Wayfinder` marker, for example, has a "Finish" trigger.

The boundary check shows the effect best. Take `d` as (1, 0, 0) and `height` as 1, so the ray starts at (130, 1, 0) and runs 60 metres. If a trigger stands at x = 140 and there is no wall behind it, the present lines get a hit at 140, which is within 150, and the test passes with the edge wide open. With triggers and bodies skipped, the same ray finds nothing and `ASSERT_TRUE(hit)` fails, as it should. If a wall does stand at 150, the trigger is passed over and the wall is the hit, which still satisfies the limit. The ramp has the same weakness. At `x` = -15.5 and `height` = 0.5 the ray starts at z = 130, and a car parked at z = 133 satisfies the 137.6 limit even if the ramp's side is open behind it.

I want one helper that returns the nearest fixed hit, used by all three checks. Passing `QueryTriggers::Ignore` to `RayCast` would deal with triggers, but a loose body in front would still be the only hit returned and would hide whatever is behind it. Rejecting a hit that has a `rigidbody` would be wrong in the other direction, because a car in front of a sound wall would then fail the test. `RayCastAll` returns every collider along the ray, nearest first, so the first hit without a `rigidbody` is the answer in both situations. The helper keeps `kDefaultRaycastLayers`, so the layers that are searched do not change.

The result stays a `std::optional<engine::RaycastHit>`, so the existing assertions read as before, and `Physics.h` already brings in that type. The distances, the 150 and 137.6 limits and the 0.2 ground tolerance all stay. A character moved by a capsule mover has no rigid body, so the helper would still count one as fixed. I accept that, since filtering such characters would need another rule.

These checks become stricter, so they rest on the town's ground, boundary and ramp side being static colliders. That is probably so, because a collider without a rigid body is static and none of these should ever move. When a limit is exceeded, the message should give the collider's `DebugName()`, which is its object's path, so that whoever changes the content can find the object at once.

@@ -17,9 +17,20 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+/// The nearest fixed, solid thing along the ray. Triggers let a walker through,
+/// and a loose body (a parked car, say) can be moved away, so neither counts;
+/// what stands behind them does.
+std::optional<engine::RaycastHit> FixedHit(Vec3 from, Vec3 direction, float distance) {
+  const auto hits = Physics::RayCastAll(from, direction, distance, engine::kDefaultRaycastLayers,
+                                        engine::QueryTriggers::Ignore);
+  for (const engine::RaycastHit& hit : hits)
+    if (!hit.rigidbody) return hit;
+  return std::nullopt;
+}
+
 bool GroundUnder(float x, float z) {
   // From just above the grass, under every roof and overhang.
-  auto hit = Physics::RayCast({x, 0.4f, z}, {0, -1, 0}, 2);
+  auto hit = FixedHit({x, 0.4f, z}, {0, -1, 0}, 2);
   return hit && std::fabs(hit->point.y) < 0.2f;
 }
 
@@ -40,9 +51,10 @@
     for (float height : {0.3f, 1.0f, 3.0f, 12.0f, 30.0f}) {
       // From inside the ring's edge, out past the ground's end.
       Vec3 from = Vec3(0, height, 0) + d * (130.0f / std::max(std::fabs(d.x), std::fabs(d.z)));
-      auto hit = Physics::RayCast(from, d, 60);
+      auto hit = FixedHit(from, d, 60);
       ASSERT_TRUE(hit) << d.x << "," << d.z << " at " << height;
-      EXPECT_LE(std::max(std::fabs(hit->point.x), std::fabs(hit->point.z)), 150.0f);
+      EXPECT_LE(std::max(std::fabs(hit->point.x), std::fabs(hit->point.z)), 150.0f)
+          << d.x << "," << d.z << " at " << height << " hits " << hit->collider->DebugName();
     }
 }
 
@@ -52,9 +64,9 @@
   for (float x = -25.5f; x <= -4; x += 2)
     for (float height : {0.5f, 1.0f, 1.7f}) {
       if (height > (x + 27) * 0.5f - 0.1f) continue;  // above the ramp: open air
-      auto hit = Physics::RayCast({x, height, 130}, {0, 0, 1}, 15);
+      auto hit = FixedHit({x, height, 130}, {0, 0, 1}, 15);
       ASSERT_TRUE(hit) << x << " at " << height;
-      EXPECT_LT(hit->point.z, 137.6f) << x;
+      EXPECT_LT(hit->point.z, 137.6f) << x << " at " << height << " hits " << hit->collider->DebugName();
     }
   // The ramp's surface runs from the ground to the platform.
   for (float x : {-26.0f, -15.0f, -4.0f}) {
